Utf16ToUtf8 sets aside one byte per UTF-16 unit, so text outside ASCII can outgrow its buffer and be reallocated and copied during conversion. It should set aside the space the whole result needs before writing, because paths and names are converted routinely. The converted bytes must stay the same.

Utf16ToUtf8 reserves `text.size()` bytes, which is the right amount only when each unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, a larger one needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and `out` may have to grow in the middle of the loop, copying what it already holds. The Linux file system layer passes paths through this function, so non-ASCII folder names are ordinary input.

Reserving three bytes per unit would always be enough, but it would triple the reservation for plain ASCII paths, which are probably the most common case. I prefer to measure the text first and reserve the exact size. That costs a second, cheap pass over the input, and for ASCII it arrives at the same number as today. The opening comment says that both converters walk their input once, so it has to change as well.

The delicate part is surrogates. The measuring loop remembers the previous unit, and a low surrogate straight after a high one adds one byte to the three already counted for the high one. This agrees with the conversion loop, which joins a high surrogate to a low one directly behind it. A high surrogate can never be the second half of a pair, so looking back one unit is enough. A lone surrogate counts three bytes, which is the length of U+FFFD in UTF-8.

Twenty Cyrillic letters reserve 20 bytes at present but produce 40; with the measured size, 40 are reserved. The pair D83D DE00 reserves 2 bytes now and 4 afterwards, which is what U+1F600 takes. A lone D83D followed by `A` goes from 2 to 4, three bytes for the replacement character and one for the letter. Tests should pin the output bytes for one-, two- and three-byte characters, a pair, and lone surrogates at the start, middle and end. Capacity is a poor thing to assert exactly, since `reserve` may round up.

@@ -1,6 +1,7 @@
 /*
- * Both converters walk their input once, decode one code point at a time and write it in the other
- * encoding. Malformed input never stops them. No state is kept between calls, so a character split
+ * Both converters decode one code point at a time and write it in the other encoding. Utf8ToUtf16
+ * walks its input once, Utf16ToUtf8 twice, the first time to measure the result. Malformed input
+ * stops neither of them. No state is kept between calls, so a character split
  * over two calls comes out as replacement characters.
  */
 #include "platform/utf.h"
@@ -26,11 +27,25 @@
   }
 }
 
+// The exact number of bytes that Utf16ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    // A pair takes four bytes, three of them counted at its high half. A lone surrogate takes
+    // three, as U+FFFD does.
+    size += (endsPair || unit < 0x80) ? 1 : unit < 0x800 ? 2 : 3;
+    previous = unit;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
